When the LZW decoder meets a bad first code or a code out of range, it gives up on the rest of the stream. Yet an LZW stream may contain further clear codes, at which the encoder starts over with an empty table, so data after one can still be good. After such damage, decoding should resume at the next clear code that can be found, so that one corrupt code no longer costs the whole remainder. The stream must still count as damaged, with the first warning's text unchanged and one warning per stream.

In `step()`, two branches treat a code as damage. One is taken when `prev_` is negative and the code is above 255, the other when the code is greater than `next_`. Both call `damage()` and then return false, which the comment above `step()` describes as the end of the data or damage. Everything after the bad code is therefore dropped, however much of it is sound.

That is harsher than the format requires. The branch for `kClear` sets `next_` back to `kFirstFree`, `width_` to 9 and `prev_` to -1, and from there decoding depends on nothing that came earlier. The comment there also says that old entries stay out of reach until overwritten. So a clear code is a natural restart point, and a corrupt code before it need not harm the strings that follow it.

The difficulty is finding that clear code. Codes have no markers between them, and their width changes from 9 up to 12 bits. If I kept reading at the width in force when the damage was met, I would lose alignment as soon as the encoder widened its codes. The skipping therefore has to follow the same width changes as normal decoding.

Fortunately, the width does not depend on the values of the codes. In the present lines it grows when `next_ + earlyChange_` reaches `1 << width_`, and `next_` rises by one for each code after the first, until it reaches `kMaxCodes`. Counting the skipped codes is enough to know the width of the next one. I need no valid table entries during the skip, because no string is put out until the table has been reset.

I considered scanning the bits for the pattern of 256 at any offset. That could also recover when bytes are missing, but it would accept many false matches inside ordinary codes, and it would still have to guess the width. I also considered ignoring the bad code and going on with the next one. However, the entries made from there would rest on a wrong predecessor, so the output would probably be plausible rubbish. Waiting for a clear code is the more honest choice.

To share the logic, I split three pieces out of `step()`. `readCode()` gathers the bits and returns the code, or -1 when the input runs out. `clearTable()` performs the reset. `countEntry()` raises `next_` while there is room and then adjusts `width_`. A fourth function, `skipToClear()`, reports the damage and uses the other three until it finds a clear code or the data ends. With shared helpers, the skip and the normal path cannot drift apart on the width rule.

The first code after a clear needs care, because it adds no entry. If that code is the bad one, `skipToClear()` must not count it, and `prev_` being negative tells it so. If the bad code comes later, `prev_` is not negative and the code is counted, just as a good one would be. Every further code that is skipped counts as one entry. An error of one here would go unnoticed in short streams and would break the skip at a width change.

Take the 9-bit codes 256, 65, 300, 256, 66, 257. Today the decoder puts out "A", finds 300 greater than `next_`, which is 258, and stops with "LZWDecode: code out of range". With the new behaviour, the warning is the same, the bad code raises `next_` to 259, and the following 256 resets the table. Then 66 gives "B" and 257 ends the data, so the output is "AB" and the status is still damaged.

A case at a width boundary shows why the counting matters. With `earlyChange_` at 1, suppose `next_` is 510 and the code read is 511. It is out of range, and counting it brings `next_` to 511, so `width_` becomes 10. A clear code that follows is written in 10 bits as 0100000000. If `width_` stayed at 9, the decoder would read 010000000, which is 128, and would miss the clear code.

When no clear code follows, nothing more is recovered. Four bytes of 0xff hold three codes of 511 and five spare bits. The first code is reported as "LZWDecode: bad first code", the other two are skipped, and then `readCode()` returns -1. The output stays empty and the status is damaged, as today. An EOD met during the skip also ends the decoding, because the codes are still taken to be aligned.

Resuming means that a stream can now meet damage more than once. `Decoder` keeps the first warning, but each call to `damage()` probably also reaches the warning callback. I therefore call it only while `status()` is still `Ok`, so a caller hears of one damaged stream once, as it does today. A stream damaged in several stretches still resumes after each of them, provided a clear code can be found.

The approach has limits. If bytes are lost or inserted, the alignment is wrong, and the skip may run to the end or stop at a chance match with 256. In the latter case some wrong strings may come out before the next bad code. The output also has a gap, so image rows after it may be shifted. Because more data can now come out of a damaged stream, `decodeWhole` may reach its limit where it did not before; how it then ranks `Truncated` against `Damaged` still has to be checked.

For sound input the order of work barely changes: the entry is still stored before `emit()`, and the width is merely updated before it instead of after it. Tests should pin down the "AB" case, a bad first code followed by a later clear code, and a bad code at the step from 9 to 10 bits for both values of `earlyChange`. One more test with two damaged stretches should check that a single warning arrives. The comments on `step()` and `lzwDecode` need to describe the new outcome as well.

@@ -1,4 +1,5 @@
 // LZWDecode: variable code width 9..12 bits, MSB first, with the EarlyChange switch.
+// After a damaged code, decoding resumes at the next clear code.
 #include <cstdint>
 
 #include "filters/filters.h"
@@ -30,6 +31,37 @@
     };
     static_assert(kMaxCodes <= 32767, "prefix fits int16");
 
+    // The next code at the current width, or -1 when the data runs out without EOD: common, not
+    // damage.
+    int readCode() {
+        while (bits_ < width_) {
+            const int b = next();
+            if (b < 0) return -1;
+            bitBuf_ = (bitBuf_ << 8) | static_cast<uint32_t>(b);
+            bits_ += 8;
+        }
+        // Takes the oldest unread bits. At most 19 are pending, 11 left over plus a new byte,
+        // so bits already used can drop off the top of the 32-bit buffer.
+        const int code = static_cast<int>((bitBuf_ >> (bits_ - width_)) & ((1u << width_) - 1));
+        bits_ -= width_;
+        return code;
+    }
+
+    // Old entries need no erasing: codes are checked against next_, so they stay out of reach
+    // until overwritten.
+    void clearTable() {
+        next_ = kFirstFree;
+        width_ = 9;
+        prev_ = -1;
+    }
+
+    // Counts the entry that a code adds, if there is room, and sets the width of the next code.
+    // With earlyChange 1 the width grows to 10 when next_ reaches 511, with 0 when it reaches 512.
+    void countEntry() {
+        if (next_ < kMaxCodes) ++next_;
+        if (next_ + earlyChange_ >= (1 << width_) && width_ < 12) ++width_;
+    }
+
     // Walks from the last byte to the first, filling tmp_ from its end. A string is at most one
     // byte longer than the one before it, so 3838 new entries give at most 3839 bytes, which tmp_
     // holds.
@@ -46,35 +78,41 @@
         return table_[code].byte;
     }
 
+    // Reports damage and passes over the codes up to the next clear code, where the table starts
+    // afresh. The width depends on the number of codes and not on their values, so counting them
+    // keeps the reading aligned. False means that the data ended before a clear code.
+    bool skipToClear(const char* why) {
+        // One warning per stream, however many damaged stretches it has.
+        if (status() == FilterStatus::Ok) damage(why);
+        // The damaged code counts as an entry too, unless it is the first after a start or a clear.
+        if (prev_ >= 0) countEntry();
+        for (;;) {
+            const int code = readCode();
+            if (code == kClear) {
+                clearTable();
+                return true;
+            }
+            if (code < 0 || code == kEod) return false;
+            countEntry();
+        }
+    }
+
     // Puts the string of one code per call; clear codes are consumed on the way. False means the
-    // end of the data or damage.
+    // end of the data, which may come while skipping after damage.
     bool step() override {
         for (;;) {
-            while (bits_ < width_) {
-                const int b = next();
-                if (b < 0) return false;  // ran out without EOD: common, not damage
-                bitBuf_ = (bitBuf_ << 8) | static_cast<uint32_t>(b);
-                bits_ += 8;
-            }
-            // Takes the oldest unread bits. At most 19 are pending, 11 left over plus a new byte,
-            // so bits already used can drop off the top of the 32-bit buffer.
-            const int code = static_cast<int>((bitBuf_ >> (bits_ - width_)) & ((1u << width_) - 1));
-            bits_ -= width_;
+            const int code = readCode();
             if (code == kClear) {
-                // Old entries need no erasing: codes are checked against next_, so they stay out
-                // of reach until overwritten.
-                next_ = kFirstFree;
-                width_ = 9;
-                prev_ = -1;
+                clearTable();
                 continue;
             }
-            if (code == kEod) return false;
+            if (code < 0 || code == kEod) return false;
             // The first code after a start or a clear has no predecessor to extend, so it adds no
             // entry and has to be a single byte.
             if (prev_ < 0) {
                 if (code > 255) {
-                    damage("LZWDecode: bad first code");
-                    return false;
+                    if (!skipToClear("LZWDecode: bad first code")) return false;
+                    continue;
                 }
                 emit(code);
                 prev_ = code;
@@ -88,20 +126,16 @@
                 // previous string. After 97, code 258 becomes "a" plus "a" and gives "aa".
                 first = static_cast<uint8_t>(firstByte(prev_));
             } else {
-                damage("LZWDecode: code out of range");
-                return false;
+                if (!skipToClear("LZWDecode: code out of range")) return false;
+                continue;
             }
             // The entry must exist before emit(), as the code may refer to it. Once the table is
             // full, decoding goes on with the entries it has.
-            if (next_ < kMaxCodes) {
+            if (next_ < kMaxCodes)
                 table_[next_] = {static_cast<int16_t>(prev_), first, static_cast<uint16_t>(table_[prev_].length + 1)};
-                ++next_;
-            }
+            countEntry();
             emit(code);
             prev_ = code;
-            // With earlyChange 1 the width grows to 10 when next_ reaches 511, with 0 when it
-            // reaches 512.
-            if (next_ + earlyChange_ >= (1 << width_) && width_ < 12) ++width_;
             return true;
         }
     }
@@ -119,7 +153,8 @@
     return std::make_unique<LzwDecoder>(std::move(in), earlyChange, std::move(warn));
 }
 
-// The decoder is a temporary that lives until decodeWhole returns.
+// The decoder is a temporary that lives until decodeWhole returns. After damage, `out` lacks what
+// stood between the damaged code and the next clear code.
 FilterStatus lzwDecode(std::string_view in, int earlyChange, std::size_t limit, std::string& out,
                        std::string& warning) {
     return decodeWhole(*lzwDecoder(std::make_unique<MemorySource>(in), earlyChange), "LZWDecode", limit, out, warning);
